When a server freezes or the network disappears without closing the TCP connection, the WebSocket transport stays open indefinitely and the caller never learns of it. When the connection resets or breaks the protocol, the caller gets a bare Close with 1006 and no Error. The header promises more: pings after half the idle timeout without incoming data, failure after the whole of it, a working SetIdleTimeout, and one Error with the reason before Close. Please make the transport keep that promise. A caller who has already asked to close should get no Error for a lost connection, including one noticed by a failed send.

OnConnected sets `idle_timeout` to `none()` and `keep_alive_pings` to false, and its comment says plainly that a quiet connection stays up indefinitely. A read then waits for as long as TCP reports nothing. If the server process hangs or the network goes away without a FIN or a reset, the pending read simply never completes, and TakeEvents never hands out a Close.

The header describes different behaviour. The socket pings when nothing has arrived for half the idle timeout, gives up after the whole of it, and lets the caller choose the length with SetIdleTimeout. Because `none()` is assigned unconditionally, there is currently no value for such a setter to influence. So I need a stored timeout, something that enforces it, and a body for the setter.

The second gap is in OnReadFailed. Its last statement is `Finish(1006, ec.message())`, which queues a Close without an Error before it. The header says that a reset, a protocol violation or a closed TCP connection reports one Error with the reason, unless the caller had asked to close. A caller that only looks at Error events for an explanation gets none today.

The obvious way to get idle detection is to give Beast a real `idle_timeout` and turn `keep_alive_pings` on. As far as I know, Beast's timer ticks every half timeout regardless of when data last arrived, so it can give up after little more than half the time. That does not match a promise counted from the last received data. I prefer a timer of our own that measures from a recorded time point, and I leave Beast's idle handling off. The handshake timeout stays with Beast, since it also limits the closing handshake.

The rule needs little state: `lastReceived`, `pinged` for the current silence, and `pingPending` for an `async_ping` that has not completed. WatchIdle waits until half the timeout after `lastReceived`, or until the full timeout once `pinged` is set. When the wait ends, CheckIdle compares the actual silence with both limits. New data does not touch the timer; it only moves `lastReceived` and clears `pinged`, so a busy connection does not re-arm a timer for every frame.

With the default of 10000 ms, take a server that falls silent at time 0. Under the present lines nothing happens at 5000, at 10000 or later. Under the new ones a ping goes out at 5000, and at 10000 the caller gets an Error ending in "nothing arrived for 10000 ms", followed by a Close with code 1006.

Now let the server answer that ping with a pong at 5040. The timer is still set for 10000, but when it fires the silence is 4960 ms, which is below 5000, so CheckIdle only re-arms it for 10040. This also shows that leaving the timer alone cannot delay a ping: data that arrives after a ping is at most half a timeout old when the old deadline comes.

What counts as received matters. Pongs and server pings never reach the read handler, so I register a `control_callback` that records them. It captures `this` rather than a `shared_ptr`, because the stream is a member of Impl and an owning capture would be a cycle that keeps the object alive forever. The callback runs only from within a read, and the read's handler holds a reference.

Large messages need care too. `async_read` completes only for a whole message, so a big frame on a slow link could take longer than the timeout although bytes keep coming, and a pong cannot interrupt a frame. I therefore switch ReadNext to `async_read_some`, record every part, and continue until `is_message_done()` holds. The buffer is consumed only after the whole message has been copied out, so callers still receive complete messages in one Frame event.

Pings share the stream with frame writes. Beast allows one ping alongside a pending read and write, but not two pings at once, and a ping may have to wait behind a long write. That is why `pingPending` exists: if an earlier ping is still waiting, a second one is skipped, as the first serves the same purpose. The ping handler ignores its error, because a broken connection shows up in the read or at the idle deadline.

Reporting needs one rule for a lost connection, so LoseConnection queues the Error only if neither `closeRequest` nor `finished` is set, and then calls Finish with 1006 and the same detail. For a reset, today's result is a single Close whose text is `ec.message()`. Afterwards an Error containing the host and that message comes first, and the Close keeps its code and text. The send-failure branch checks only `finished` and `closing`, so it can report an Error after a close was requested but before the closing handshake has begun. It gets the same `closeRequest` check.

The order of events must hold as well, since Close is always the last one. When the idle deadline or a failed write calls Finish, the socket closes and the pending read then fails. OnReadFailed therefore returns at once if `finished` is set, which guarantees that the aborted read adds nothing behind the Close. Finish also cancels the idle timer; otherwise its wait would hold a reference to Impl for up to half a timeout and delay the shutdown of the I/O thread. Once `closing` is set, the watch stops by itself.

SetIdleTimeout runs on the caller's thread, while the value is read on the I/O thread. It writes the value only while `_started` is false, so the write happens before Open posts its handler, and no lock is needed. Only the first Open has an effect, so a later value would have no Open left to apply to, and ignoring it is both safe and consistent with the header.

Tests should use a short timeout and a local server that stops reading but keeps the socket open, and expect one Error and then one Close with 1006. A server that sends nothing but answers pings must stay connected for several timeouts, and a message trickling in for longer than the timeout must arrive whole. An abrupt TCP close should give Error then Close, and only Close with the requested code when the caller had already asked to close. RoomBase uses CloseAfter when leaving, and a pending delay is not yet a close request, so a server that drops TCP within that grace period now causes an Error; how RoomBase treats it still has to be checked.

@@ -24,11 +24,12 @@
 // Everything but `mutex` and `events` is touched only on the I/O thread. Every pending operation
 // holds a reference, so the object lives until the last one has completed.
 struct WebSocketTransport::Impl : std::enable_shared_from_this<Impl> {
-    explicit Impl(asio::io_context& io) : resolver(io), ws(io), closeTimer(io) {}
+    explicit Impl(asio::io_context& io) : resolver(io), ws(io), closeTimer(io), idleTimer(io) {}
 
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
     asio::steady_timer closeTimer;
+    asio::steady_timer idleTimer;
     beast::flat_buffer buffer;
     // Filled in by the handshake and kept so that OnUpgraded can report the status and body of a
     // refusal.
@@ -51,6 +52,15 @@
     // given.
     std::optional<std::uint16_t> closeRequest;
 
+    // Written by SetIdleTimeout before Start is posted, and only read after that.
+    std::chrono::milliseconds idleTimeout = DefaultIdleTimeout;
+    // When the server last sent anything: part of a message, a ping or a pong.
+    std::chrono::steady_clock::time_point lastReceived;
+    // `pinged` holds once the present silence has led to a ping, `pingPending` while one async_ping
+    // is pending. They differ when data arrives before an earlier ping could be written.
+    bool pinged = false;
+    bool pingPending = false;
+
     std::mutex mutex;
     std::vector<TransportEvent> events;
 
@@ -77,6 +87,7 @@
         finished = true;
         open = false;
         closeTimer.cancel();
+        idleTimer.cancel();
         resolver.cancel();
         // Shutdown fails on a socket that never connected, which is no concern here.
         beast::error_code ignored;
@@ -96,6 +107,15 @@
             PushError(std::string(step) + " " + hostHeader + " failed: " + ec.message());
         }
         Finish(1006);
+    }
+
+    // Ends an open connection that broke without a closing handshake. The caller learns the reason
+    // from an Error ahead of the Close event, unless it had asked to close anyway.
+    void LoseConnection(const std::string& detail) {
+        if (!closeRequest && !finished) {
+            PushError("the connection to " + hostHeader + " was lost: " + detail);
+        }
+        Finish(1006, detail);
     }
 
     void Start(const Endpoint& endpoint) {
@@ -144,11 +164,16 @@
         beast::get_lowest_layer(ws).expires_never();
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = ConnectTimeout;
-        // With no idle timeout and no pings, a quiet connection stays up indefinitely. The
-        // handshake timeout above also limits the closing handshake.
+        // The stream's own idle timeout and pings stay off, because WatchIdle does both and counts
+        // from the moment something last arrived. The handshake timeout above also limits the
+        // closing handshake.
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         ws.set_option(timeouts);
+        // Pings and pongs do not reach the read handler, yet they show that the server is alive.
+        // The callback runs only within a read, whose handler keeps this object alive; a
+        // shared_ptr stored in the stream would keep it alive forever.
+        ws.control_callback([this](websocket::frame_type, beast::string_view) { NoteReceived(); });
         ws.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(http::field::user_agent, "korvadel-net"); }));
         ws.read_message_max(MaxFrameBytes);
@@ -180,16 +205,26 @@
         // Queued before reading starts, so the caller sees Open ahead of the first Frame.
         Push(std::move(event));
         ReadNext();
+        // The first silence counts from the finished upgrade.
+        NoteReceived();
+        WatchIdle();
         // Starts on frames that were sent before the connection was open.
         WriteNext();
     }
 
-    // Keeps one read pending: the handler copies the message out and calls this again. An error
-    // ends the chain.
+    // Keeps one read pending: the handler copies a finished message out and calls this again. An
+    // error ends the chain. Messages are read in parts, so that a large one arriving slowly is not
+    // taken for silence; the limit of 0 leaves the size of a part to the stream.
     void ReadNext() {
-        ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        ws.async_read_some(buffer, 0, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
                 self->OnReadFailed(ec);
+                return;
+            }
+            self->NoteReceived();
+            if (!self->ws.is_message_done()) {
+                // The next part is appended to the buffer behind this one.
+                self->ReadNext();
                 return;
             }
             const auto data = self->buffer.cdata();
@@ -206,6 +241,11 @@
     }
 
     void OnReadFailed(beast::error_code ec) {
+        // After Finish the read fails merely because the socket was closed. An Error queued here
+        // would come after the Close event.
+        if (finished) {
+            return;
+        }
         if (ec == websocket::error::closed) {
             const auto& reason = ws.reason();
             const int code = static_cast<int>(reason.code);
@@ -224,7 +264,52 @@
         if (closing) {
             return; // the close operation reports
         }
-        Finish(1006, ec.message());
+        LoseConnection(ec.message());
+    }
+
+    // The idle timer is left alone here: when it fires, CheckIdle sees the newer time and waits
+    // again.
+    void NoteReceived() {
+        lastReceived = std::chrono::steady_clock::now();
+        pinged = false;
+    }
+
+    // Keeps one wait pending while the connection is open: until half the idle timeout has passed
+    // in silence, and after the ping sent then, until the whole of it has.
+    void WatchIdle() {
+        idleTimer.expires_at(lastReceived + (pinged ? idleTimeout : idleTimeout / 2));
+        idleTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The closing handshake has a time limit of its own, so the watch ends once it began.
+            if (ec || self->finished || self->closing) {
+                return;
+            }
+            self->CheckIdle();
+        });
+    }
+
+    void CheckIdle() {
+        const auto silence = std::chrono::steady_clock::now() - lastReceived;
+        if (silence >= idleTimeout) {
+            LoseConnection("nothing arrived for " + std::to_string(idleTimeout.count()) + " ms");
+            return;
+        }
+        if (!pinged && silence >= idleTimeout / 2) {
+            pinged = true;
+            SendPing();
+        }
+        WatchIdle();
+    }
+
+    // The stream allows a ping beside a pending read and write, but only one at a time. An earlier
+    // ping that still waits behind a long write serves as well as a new one.
+    void SendPing() {
+        if (pingPending) {
+            return;
+        }
+        pingPending = true;
+        // An error needs no report here: the pending read fails too, or the idle timeout runs out.
+        ws.async_ping(websocket::ping_data{},
+                      [self = shared_from_this()](beast::error_code) { self->pingPending = false; });
     }
 
     // Called whenever something may have become sendable: after the upgrade, a Send, a close
@@ -249,7 +334,10 @@
                     // After Finish the write fails merely because the socket was closed, so
                     // nothing more is reported.
                     if (!self->finished && !self->closing) {
-                        self->PushError("sending to " + self->hostHeader + " failed: " + ec.message());
+                        // A close may have been requested while this frame was still going out.
+                        if (!self->closeRequest) {
+                            self->PushError("sending to " + self->hostHeader + " failed: " + ec.message());
+                        }
                         self->Finish(1006);
                     }
                     return;
@@ -306,6 +394,16 @@
     asio::post(_ioThread.Context(), [impl = _impl] { impl->Abort(); });
 }
 
+// Written on the caller's thread like the header and target in Open. Only the first Open connects,
+// so a value set after it has no connection left to apply to, and storing it would race with the
+// I/O thread.
+void WebSocketTransport::SetIdleTimeout(std::chrono::milliseconds timeout) {
+    if (_started) {
+        return;
+    }
+    _impl->idleTimeout = timeout;
+}
+
 // Only the first call has an effect. The header and target are written on the caller's thread,
 // which is sound because they are set before Start is posted and not read before it runs. The
 // endpoint is copied into the handler.
